The zone tests open the "Selezione segmenti" dialog, add at most one condition and cancel. They do not check that a second condition joins the first, or that a mistyped attribute leaves earlier conditions alone. The typed names also lack an all-capitals spelling and a near miss of a real attribute, and no check says that a cancelled dialog leaves the map set's zone as it was.

Please cover these cases, since building a list of conditions is what the dialog is for. Existing checks must stay, and the program itself must not change.

The present test loops over a table of typed attributes. For each row it opens the dialog through `kCmdAreaNew`, types the text over "Altezza", sets a value, clicks Aggiungi, reads `conditions.count()` and the list box, and ends with `IDCANCEL`. Each opening therefore sees exactly one click on Aggiungi. The dialog exists to build a list of conditions, yet the only lists that are checked hold zero or one entry.

This leaves a real hole. If adding a condition replaced the previous one, every row would still pass, because no row has a previous condition. The same holds if an attribute that names no item emptied the list: "Pippo" expects a count of 0, and an emptied list also has a count of 0. The refusal is only tested where there is nothing to lose.

The table of names is thin as well. "Pippo" is far from "Popolazione", so a lookup that accepted a merely similar name could still refuse it. "livello" differs from "Livello" only in its first letter, so the rule that case does not matter is tested on a single character. I want a row "Popolazioni", which shares ten letters with the real item and must add nothing. I also want a row "POPOLAZIONE", which must list "Popolazione = 100" in the item's own spelling.

I considered a shortened name such as "Popol" as the near miss and decided against it. The attribute box is an editable `QComboBox`, and Qt's default completer probably fills in the rest of the name inline while the keys arrive. The text in the box would then be the full item, and the row would test the completer instead of the lookup. "Popolazioni" avoids this, because its last letter departs from the item and leaves nothing to complete.

For the list that grows, I add a separate test that keeps one dialog open through four steps. Putting several additions into the existing table would complicate its rows, which each describe one typed name and one outcome. The new test has its own table, where each step carries the whole list expected after the click. A failure then names the step through `SCOPED_TRACE`.

The steps run as follows. "Popolazione" with 100 expects one entry, "Popolazione = 100". "Pippo" with 70 expects that same single entry. "livello" with 50 expects two entries, "Livello = 50" and "Popolazione = 100". An empty attribute with 70 expects those two again. The third step also shows that a refused name does not stop the next valid one from being taken.

With the present lines, "Popolazione" and "livello" are each tried in a dialog of their own, and each gives a count of 1. Nothing states what the count is when both are added in one opening. With the new test the count after "livello" must be 2, and a dialog that replaced its condition would give 1 and fail. After "Pippo" the count must be 1, where a dialog that cleared its list would give 0.

I sort the texts that are read before comparing them, and write the expected lists in sorted order. The dialog's interface says how a condition is shown, as attribute text, an equals sign and value text, but it makes no promise about the order of the rows. The test should not turn an order into a rule by accident. I also leave out adding the same attribute twice, since whether the second value joins or replaces the first would still have to be checked.

Cancelling deserves a check too. The dialog edits its own copy of the list, and the caller reads it back only after a result of 1, so ending with `IDCANCEL` must leave `current_zone()` alone. Both tests take the zone's count before the command and compare it afterwards. The table test also asserts that the list box is empty at each opening, so a condition left over from the row before would be seen at once rather than through a puzzling count later.

Both tests need the same sequence of typing, setting the value and clicking, so I move it into a fixture function, `TypeAndAdd`, and the reading of the list box into `Listed`. Copying the sequence would invite the two tests to drift apart. The keystrokes, their order and the final `processEvents` stay as they are in the present test. The check that "Altezza" is the item chosen at opening stays in the table test, because it only holds before anything has been typed.

One risk is specific to code that runs inside a callback: if the callback never ran, its expectations would never be evaluated and the test would pass silently. The present test guards against this with the starting value 99 for `count`. The new test counts its completed steps and compares the total with the size of the table after the command returns.

The file now uses `std::sort`, `std::string` and `std::vector` in its own right, so it includes `<algorithm>`, `<string>` and `<vector>` directly. The counts go through `size_t`, as the present test already does, which keeps the comparisons free of mixed signs. No program code changes, and each new expectation rests either on what the present rows already establish for a single condition or on the dialog's stated contract.

@@ -7,7 +7,10 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/doc_data.h"
 #include "app/kestrin_doc.h"
@@ -30,6 +33,30 @@
   }
   CDocData& data() { return doc_->data(); }
   bool Enabled(int command) { return app_->main_window()->QueryCommandState(command).enabled(); }
+  // The number of conditions of the map set's own zone.
+  size_t ZoneCount() { return data().current_zone().count(); }
+
+  // Types `attribute` over the one in the dialog, gives `value` and presses
+  // Aggiungi.
+  static void TypeAndAdd(CSegmentSelectDlg* dialog, const char* attribute, const char* value) {
+    auto* attributes = dialog->ItemAs<QComboBox>(res::kCtlAttribute);
+    ASSERT_NE(attributes, nullptr);
+    QLineEdit* edit = attributes->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, attribute);
+    dialog->value_box()->SetEditText(value);
+    QTest::mouseClick(dialog->Item(res::kCtlSegmentSelectAdd), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // The conditions as the dialog's list box shows them.
+  static std::vector<std::string> Listed(CSegmentSelectDlg* dialog) {
+    std::vector<std::string> listed;
+    auto* list = dialog->ItemAs<QListWidget>(res::kCtlConditions);
+    for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+    return listed;
+  }
 
   CKestrinDoc* doc_ = nullptr;
 };
@@ -37,7 +64,8 @@
 // Rete > Zona > Nuovo: an attribute typed over the one chosen before, a
 // value, Aggiungi. The condition is made with the item whose text is the
 // typed text (its case aside); a text that names no item adds nothing
-// (the chosen item's attribute took the value).
+// (the chosen item's attribute took the value). A cancelled dialog leaves the
+// map set's zone as it was, and the next one opens empty.
 TEST_F(ZoneCommandsTest, AConditionTakesTheAttributeTypedOrNone) {
   const struct {
     const char* typed;
@@ -48,7 +76,10 @@
       {"", "100", nullptr},
       {"Popolazione", "100", "Popolazione = 100"},
       {"livello", "50", "Livello = 50"},
+      {"POPOLAZIONE", "100", "Popolazione = 100"},
+      {"Popolazioni", "100", nullptr},  // all but the last letter of an item
   };
+  const size_t zone_before = ZoneCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     std::vector<std::string> listed;
@@ -59,20 +90,14 @@
       auto* attributes = dialog->ItemAs<QComboBox>(res::kCtlAttribute);
       ASSERT_NE(attributes, nullptr);
       ASSERT_EQ(attributes->currentText(), "Altezza");  // the first item, chosen at opening
-      QLineEdit* edit = attributes->lineEdit();
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClick(edit, Qt::Key_Delete);
-      QTest::keyClicks(edit, c.typed);
-      dialog->value_box()->SetEditText(c.value);
-      QTest::mouseClick(dialog->Item(res::kCtlSegmentSelectAdd), Qt::LeftButton);
-      QApplication::processEvents();
+      EXPECT_TRUE(Listed(dialog).empty());
+      TypeAndAdd(dialog, c.typed, c.value);
       count = dialog->conditions.count();
-      auto* list = dialog->ItemAs<QListWidget>(res::kCtlConditions);
-      for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
+      listed = Listed(dialog);
       d->EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdAreaNew));
+    EXPECT_EQ(ZoneCount(), zone_before);
     if (c.listed == nullptr) {
       EXPECT_EQ(count, 0u);
       EXPECT_TRUE(listed.empty()) << listed.front();
@@ -81,6 +106,42 @@
       EXPECT_EQ(listed, std::vector<std::string>{c.listed});
     }
   }
+}
+
+// Several conditions typed in one opening: each attribute that names an item
+// joins the conditions already there; a text that names none leaves them as
+// they are, and the next attribute is taken again.
+TEST_F(ZoneCommandsTest, ConditionsAddUpWhileTheDialogIsOpen) {
+  const struct {
+    const char* typed;
+    const char* value;
+    std::vector<std::string> listed;  // after Aggiungi, sorted
+  } steps[] = {
+      {"Popolazione", "100", {"Popolazione = 100"}},
+      {"Pippo", "70", {"Popolazione = 100"}},
+      {"livello", "50", {"Livello = 50", "Popolazione = 100"}},
+      {"", "70", {"Livello = 50", "Popolazione = 100"}},
+  };
+  const size_t zone_before = ZoneCount();
+  size_t done = 0;
+  testing::OnNextModal([&](Dialog* d) {
+    auto* dialog = dynamic_cast<CSegmentSelectDlg*>(d);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.typed);
+      TypeAndAdd(dialog, step.typed, step.value);
+      const size_t count = dialog->conditions.count();
+      EXPECT_EQ(count, step.listed.size());
+      std::vector<std::string> listed = Listed(dialog);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, step.listed);
+      ++done;
+    }
+    d->EndDialog(IDCANCEL);
+  });
+  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdAreaNew));
+  EXPECT_EQ(done, std::size(steps));
+  EXPECT_EQ(ZoneCount(), zone_before);
 }
 
 // Rete > Zona > Apri... and Elimina... stay enabled with no stored
